The analysis tests compare superstable parameters and the cascade's limits with known numbers, but other results that the analysis offers go largely unchecked. Please cover these too: the critical point and how it moves with mu, for the built-in families and for a typed formula; the limit on the period that the cycle search reports; the Lyapunov mean of a chaotic orbit; the cycle at a superstable parameter, which must pass through the critical point; the individual delta and alpha ratios and their distances; and stopping a cascade early. A mistake there could otherwise slip through while the published constants still match.

The present checks look mostly at end results. In the superstable loop, `s.mu` is compared with a decimal string and nothing more is asked of it. In the logistic cascade, the last loop checks that each delta ratio is closer to 4.669201609102990 than the one before. The tent map's orbit at 1.8 is judged only by the word "chaotic". Each of these is a good check, but the quantities the results are built from can go wrong without these lines noticing.

The clearest example is the critical point. The superstable equation is solved for a critical point that may itself depend on mu, so Newton's method needs the critical point's derivative in mu as well as its value. For the logistic map the critical point is the constant 0.5 and that derivative is 0, so a lost derivative would not show there. The cubic and exponential families have critical points `sqrt(m / 3)` and `-1 / m`, which do move. I want to compare value and derivative directly, because a wrong derivative may just slow Newton's method instead of making it fail.

For the built-in families I take `family.critical` as the reference and a central difference with h = 1e-6 for the derivative, with a tolerance of 1e-6. The exponential family starts at mu = -2.6, so its critical point is about 0.3846 and the derivative, 1 / mu^2, is about 0.148. For a typed formula I use `x*(nu-mu*x)` with the critical point `nu/(2*mu)`, which depends on both parameters. With nu = 3 and mu = 2 the point is 0.75, its derivative in mu is -0.375, and the map's slope there is 3 - 4 * 0.75 = 0. All three are short enough to check by hand. A map built without a critical-point formula should say that it has none.

`CycleOptions` carries a `maxPeriod`, and its boundary deserves a check because an off-by-one there is easy to make. The logistic map at mu = 3.5 has a cycle of period 4, so a limit of 4 must still find it and a limit of 3 must not. For the second case I require that the kind is not `periodic` and that the period is 0. I do not insist on `none` against `chaotic`, since that choice probably rests on how many orbit points are averaged under a small limit, and the boundary is what matters here.

The tent map gives an exact value for the Lyapunov mean. Its slope has size mu on both branches, so every term is log(mu) and the mean is the same wherever the orbit goes. At mu = 1.8 that is about 0.5878. Today the line accepts any result described as "chaotic", even one whose mean was scaled wrongly but stayed positive. Keeping the cycle in a variable lets the test check the same text and the number from a single search. A tolerance of 1e-9 leaves room for summing rounded terms.

For superstable parameters I considered adding more published decimals, but those would repeat the kind of check that is already there. It is more useful to tie the two searches together. If `findSuperstable` returns the parameter where the critical point lies on the cycle, then `findCycle` at that parameter, started from 0.5, must report the same period, a multiplier of 0 and a point at 0.5. At mu = 1 + sqrt 5, for instance, 0.5 goes to about 0.8090 and then back to 0.5, and the slope factor at 0.5 makes the whole product vanish.

This cross-check needs some tolerance. `findCycle` takes a double, so it receives `s.mu.hi`, which is not quite the double-double root. The returning orbit can therefore miss 0.5 slightly, and the other slopes along the cycle magnify that miss in the multiplier. For periods up to 8 the resulting error should stay far below 1e-9, so I use that bound for both the multiplier and the distance from 0.5. I assert the period first, so that a failure there reads clearly before the points are examined.

In the cascade, each ratio has a definition that can be recomputed from the vectors beside it. `delta[k]` is the quotient of two neighbouring differences of `R`, and `alpha[k]` is `distance[k] / distance[k + 1]`. The present loop starts at k = 4 and checks only that delta converges. A wrong index in the first few ratios would pass it, and so would a shift that still converges. Recomputing the ratios from k = 1 up to the last one closes that gap, and 1e-20 is a generous margin because both sides start from the same stored values.

Recomputed ratios alone would accept distances that all carry the same wrong factor, so one distance needs an absolute value. At R_1 = 1 + sqrt 5 the first iterate of 0.5 is R_1 / 4, so `distance[1]` is (sqrt 5 - 1) / 4, or 0.30901699 to eight decimals. I write it with more digits, as a decimal string, and compare within 1e-25. I also require each alpha to be negative, because the nearest cycle point switches sides of the critical point at every doubling.

`findCascade` also takes a `stop` function, which it asks between parameters. A caller that cancels needs the search to end early, and the parameters it did find must be right. I run an eight-level cascade to the end, then run it again with a function that returns true from its third call. The second run must hold fewer parameters, and each one it holds must match the full run.

I leave the exact number of parameters in the stopped run open. It depends on whether the question comes before or after a parameter is stored, and nothing in the interface promises either order. The text in `problem` after a stop is also left alone, because its wording still has to be checked before a test relies on it.

No new header is needed, since `std::any_of` comes with `<algorithm>` and the analysis calls come with `core/analysis.h`. The existing comparisons keep their values and tolerances, so the new expectations sit beside the published numbers and weaken none of them.

@@ -96,6 +96,29 @@
   }
 }
 
+// The critical point and its derivative in mu, which Newton's method for the
+// superstable parameters needs: the families' own and a typed formula's.
+TEST(AnalysedMap, CriticalPointsFollowMu) {
+  for (const core::Family& family : core::families()) {
+    if (!family.builtIn) continue;
+    const double mu = family.defaults.mu, h = 1e-6;
+    AnalysedMap map(family, family.defaults.omega);
+    ASSERT_TRUE(map.hasCritical()) << family.key;
+    EXPECT_NEAR(map.critical(mu), family.critical(mu), 1e-15) << family.key;
+    const core::DualDD c = map.critical(core::DualDD::variable(DD(mu)));
+    EXPECT_NEAR(c.v.hi, family.critical(mu), 1e-15) << family.key << ": the value beside the derivative";
+    const double difference = (family.critical(mu + h) - family.critical(mu - h)) / (2 * h);
+    EXPECT_NEAR(c.d.hi, difference, 1e-6) << family.key << ": dc/dmu";
+  }
+  // f' = nu - 2 mu x is 0 at c = nu / (2 mu), and dc/dmu = -nu / (2 mu^2).
+  AnalysedMap typed = formulaMap("x*(nu-mu*x)", "nu/(2*mu)", 3);
+  ASSERT_TRUE(typed.hasCritical());
+  EXPECT_NEAR(typed.critical(2.0), 0.75, 1e-15);
+  EXPECT_NEAR(typed.critical(core::DualDD::variable(DD(2.0))).d.hi, -0.375, 1e-15);
+  EXPECT_NEAR(typed.derivative(0.75, 2.0), 0, 1e-15);
+  EXPECT_FALSE(formulaMap("mu*x*(1-x)", nullptr).hasCritical());
+}
+
 TEST(FindCycle, PeriodsOfTheLogisticMapsWindows) {
   struct Case {
     double mu;
@@ -151,6 +174,18 @@
   EXPECT_EQ(core::describeCycle(two), "period 2, multiplier 0.16");
 }
 
+TEST(FindCycle, CyclesLongerThanTheLimitAreNotReported) {
+  AnalysedMap map(familyOf("logistic"), 0);
+  // The cycle at mu = 3.5 has period 4: the limit itself is still found.
+  core::CycleOptions options;
+  options.maxPeriod = 4;
+  EXPECT_EQ(core::findCycle(map, 3.5, 0.5, options).period, 4);
+  options.maxPeriod = 3;
+  const Cycle missed = core::findCycle(map, 3.5, 0.5, options);
+  EXPECT_NE(int(missed.kind), int(Cycle::Kind::periodic)) << "found " << core::describeCycle(missed);
+  EXPECT_EQ(missed.period, 0);
+}
+
 TEST(FindCycle, QuasiperiodicOrbitsHaveNoPeriod) {
   // The circle map below its critical line at an irrational rotation
   // number: an orbit dense on the circle, with zero exponent.
@@ -160,7 +195,10 @@
   EXPECT_EQ(core::describeCycle(cycle), "no period found");
   AnalysedMap tent(familyOf("tent"), 0);
   // For a chaotic orbit, describeCycle gives only the word, with no period or multiplier.
-  EXPECT_EQ(core::describeCycle(core::findCycle(tent, 1.8, 0.3)), "chaotic");
+  const Cycle chaos = core::findCycle(tent, 1.8, 0.3);
+  EXPECT_EQ(core::describeCycle(chaos), "chaotic");
+  // The slope's size is mu on both branches, so the mean of log|f'| is log(mu) for any orbit.
+  EXPECT_NEAR(chaos.lyapunov, std::log(1.8), 1e-9);
 }
 
 TEST(FindSuperstable, KnownParameters) {
@@ -186,6 +224,13 @@
     EXPECT_EQ(s.period, c.period);
     EXPECT_LT(differenceOf(s.mu, digits(c.expected)), c.tolerance)
         << "period " << c.period << ": expected " << c.expected << ", found " << core::formatDoubleDouble(s.mu, 32);
+    // The cycle there passes through the critical point, whose slope 0 makes the multiplier 0.
+    const Cycle cycle = core::findCycle(map, s.mu.hi, 0.5);
+    ASSERT_EQ(cycle.period, c.period) << "found " << core::describeCycle(cycle);
+    EXPECT_NEAR(cycle.multiplier, 0, 1e-9) << "period " << c.period;
+    EXPECT_TRUE(std::any_of(cycle.points.begin(), cycle.points.end(),
+                            [](double x) { return std::fabs(x - 0.5) < 1e-9; }))
+        << "period " << c.period << ": the critical point is on the cycle";
   }
   // From near the period-1 parameter, the period-2 equation finds period 1.
   const core::Superstable divisor = core::findSuperstable(map, 2, DD(2.01));
@@ -252,6 +297,19 @@
     EXPECT_LT(differenceOf(cascade.delta[k + 1], DD(4.669201609102990)),
               differenceOf(cascade.delta[k], DD(4.669201609102990)))
         << "delta_" << k + 1 << " is closer to delta than delta_" << k;
+  // At R_1 = 1 + sqrt 5, f(c) - c = R_1 / 4 - 1 / 2 = (sqrt 5 - 1) / 4.
+  const size_t K = cascade.R.size() - 1;
+  ASSERT_GE(cascade.distance.size(), K + 1);
+  EXPECT_LT(differenceOf(cascade.distance[1], digits("0.30901699437494742410229341718282")), 1e-25);
+  // Every ratio is the quotient of its neighbours, and the nearest point changes sides each time.
+  ASSERT_GE(cascade.delta.size(), K);
+  ASSERT_GE(cascade.alpha.size(), K);
+  for (size_t k = 1; k < K; ++k) {
+    const DD delta = (cascade.R[k] - cascade.R[k - 1]) / (cascade.R[k + 1] - cascade.R[k]);
+    EXPECT_LT(differenceOf(cascade.delta[k], delta), 1e-20) << "delta_" << k;
+    EXPECT_LT(differenceOf(cascade.alpha[k], cascade.distance[k] / cascade.distance[k + 1]), 1e-20) << "alpha_" << k;
+    EXPECT_LT(cascade.alpha[k].hi, 0) << "alpha_" << k;
+  }
 }
 
 TEST(FindCascade, SineMapGivesTheSameDelta) {
@@ -273,6 +331,17 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 14) << "a header and 13 rows:\n" << csv;
 }
 
+TEST(FindCascade, StoppingKeepsTheParametersFoundSoFar) {
+  AnalysedMap map(familyOf("logistic"), 0);
+  const core::Cascade whole = core::findCascade(map, 8, 0, 4);
+  ASSERT_EQ(whole.R.size(), 9u) << whole.problem;
+  int asked = 0;
+  const core::Cascade cut = core::findCascade(map, 8, 0, 4, [&asked] { return ++asked >= 3; });
+  ASSERT_LT(cut.R.size(), whole.R.size()) << "asked " << asked << " times";
+  for (size_t k = 0; k < cut.R.size(); ++k)
+    EXPECT_LT(differenceOf(cut.R[k], whole.R[k]), 1e-28) << "R_" << k;
+}
+
 TEST(AnalysisReport, LinesOfAPlotsAnalysis) {
   struct Case {
     const char* what;
